The built-in key-value settings (serial ports, network, device type and the FPGA wireless view) must always be answered as JSON objects, but nothing enforces this. One malformed entry in any of these lists, such as a key with two values, still compiles and silently turns the whole answer into a JSON array. A floating-point value or a null slips in just as quietly, although the kind of each value is part of the answer. Such mistakes should fail to build. The settings answered today must stay exactly as they are, with their keys in byte order.

The four key-value defaults are each written as a braced list inside `Value{...}` and handed to `core::json::SortedMap`. `Value` is nlohmann's `ordered_json`, and its initializer-list constructor decides at run time what the braces mean. If every element is a two-element array whose first element is a string, it builds an object. Otherwise it builds an array. The comment above `DefaultUartSettings` already warns about this rule, but a comment is all that protects these functions.

The lists as they stand are well formed, so no caller gets a wrong answer today. The defect is that the code accepts a wrong list without complaint. These functions run only when nothing is stored: the read code returns `DefaultUartSettings()` when there are no rows and `DefaultNetworkSettings()` when there is no record. A slip would therefore stay hidden on any device that already has saved settings, and would appear only on a fresh one.

Take the network list and suppose the last entry becomes `{"gateway", "", ""}`. Under the present lines this compiles. The third element is now an array of three strings, so the whole value becomes `[["ip","192.168.1.100"],["subnet_mask",""],["gateway","",""]]`. That array goes to `SortedMap`, which is documented for objects. I would have to check what it does with an array, but the caller cannot get the three keys it expects in any case.

With the new lines the same entry has to construct a `SettingEntry`, whose constructor takes exactly a key and one value. Three arguments match nothing, so the build stops. The correct list still gives an object with `gateway` "", `ip` "192.168.1.100" and `subnet_mask` "", in that order after sorting. That is what the present code gives.

The smallest alternative is `Value::object({...})`, which insists on pairs. However, it reports a bad list by throwing when the function runs, and the convention in this program is that no exception crosses a layer. It would also move the discovery to the first request from a device without stored settings. The content of these lists is fixed at compile time, so the compiler is the right place to reject a bad one.

A plain aggregate with a key and a `Value` looks simpler than a constructor, but it leaves a gap. `{"gateway"}` would compile, because a missing aggregate member is initialized from empty braces, and an empty `Value` is null. A user-written constructor with two required parameters closes that gap. I take the key as a reference to a `const char` array, so that a number in the key position is refused too. A literal 0 would otherwise convert to a null pointer.

The value parameter is a deduced template type rather than `Value`. This matters for bare braces: `{"advancedFeatures", {}}` would quietly become null if the parameter were a `Value`, whereas a template parameter cannot be deduced from `{}` and the entry is rejected. The comment on the FPGA view already explains that its empty lists and empty object are spelled out by kind, and now the compiler enforces that as well.

I also restrict the deduced type through a concept, `SettingKind`, to `const char*`, `bool`, `int` and `Value`. Those are the kinds the defaults use: texts, switches, integers and spelled-out containers. The case that justifies it is a value such as -10.0 for `linkSnrThreshold`. Under the present lines it is accepted as a double, and because the JSON writer drops a trailing ".0", the written reply would still read -10 and hide the mistake. Under the new lines `double` is not in the concept, so it does not build, while -10 remains an `int` and becomes a JSON integer as before. `nullptr` is refused for the same reason.

The check has limits. It cannot tell that a port should be the text "1024" rather than the number 1024, since both are permitted kinds, so the comment about ports, modes and baud rates being texts stays. A `Value` is also taken as it is, so someone who deliberately writes a null `Value` still gets null. Both need intent or a test, not a shape check.

One detail inside `SettingEntry` is easy to get wrong. The member must be initialized with parentheses, because `value{...}` would select the initializer-list constructor again and could wrap the setting in a one-element array. I put a comment there, since changing parentheses to braces looks harmless. `SortedSettingsFrom` then starts from `Value::object()`, so its result is an object by construction, and assigns each key in turn. If a key were repeated, the later entry would now win, whereas the library's object construction keeps the first. No list repeats a key, so no answer changes.

The sorting moves into the same helper, so each function makes one call and none can forget to sort. Each call still builds new values, which preserves the promise that a caller may change what it gets. Entries are copied once out of the initializer list, because its elements are const. For a few short texts on a fallback path that cost is negligible. The public signatures are untouched, so the read code and the wireless view need no change. The opening comment has to describe the compile-time check instead of the direct call to `SortedMap`.

A test should pin the answers rather than the helper, which is local to this file. For each of the four functions it should check `is_object()`, compare the written text in full so that key order is covered, and check that `linkSnrThreshold` is an integer and not a float. It should also modify one returned map and confirm that the next call is unaffected. The rejected shapes cannot appear in an ordinary run-time test, because they do not compile. Trying a malformed entry once by hand while making the change is enough.

@@ -1,21 +1,60 @@
 /*
  * Builds the fallback settings as fresh values on each call, so a caller may change what it gets
- * without touching a later answer. Key-value settings are written as braced pairs and passed
- * through SortedMap, which puts the keys in byte order however they are listed here; system and
- * wireless settings are filled field by field into their records. The kind of each value is part
- * of the answer: "0", 0 and false are different JSON.
+ * without touching a later answer. Key-value settings are written as braced pairs, which the
+ * compiler holds to a literal key and one value of a known kind; they are answered as a JSON
+ * object with its keys in byte order however they are listed here. System and wireless settings
+ * are filled field by field into their records. The kind of each value is part of the answer:
+ * "0", 0 and false are different JSON.
  */
 #include "service/config/config_defaults.h"
+
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace service {
 
 using core::json::Value;
 
-// Ports, modes and baud rates are texts, not numbers. The braces make an object only while each
-// entry is a pair that starts with a text; one entry of another shape would turn the whole list
-// into a JSON array.
+namespace {
+
+// The kinds a built-in setting may be written in: a text, a switch, an integer, or a list or
+// object spelled out as a Value. A double is refused because the writer drops a trailing ".0",
+// so the slip would not show in a reply.
+template <typename V>
+concept SettingKind = std::same_as<V, const char*> || std::same_as<V, bool> ||
+                      std::same_as<V, int> || std::same_as<V, Value>;
+
+// One key with its value. Braces given straight to Value become an object or an array depending
+// on their shape, found out only at run time; an entry of another shape does not construct a
+// SettingEntry, so it does not compile. Bare braces as the value are refused too, since no kind
+// can be deduced from them.
+struct SettingEntry {
+  // The value is initialized with parentheses: braces would wrap it in a JSON array.
+  template <std::size_t N, SettingKind V>
+  SettingEntry(const char (&name)[N], V setting) : key(name), value(std::move(setting)) {}
+
+  std::string key;
+  Value value;
+};
+
+// The entries as a JSON object, always an object, with its keys in byte order.
+SettingsMap SortedSettingsFrom(std::initializer_list<SettingEntry> entries) {
+  Value settings = Value::object();
+  for (const SettingEntry& entry : entries) {
+    settings[entry.key] = entry.value;
+  }
+  return core::json::SortedMap(std::move(settings));
+}
+
+}  // namespace
+
+// Ports, modes and baud rates are texts, not numbers. A number would compile as well, so the
+// quotes matter.
 SettingsMap DefaultUartSettings() {
-  return core::json::SortedMap(Value{{"uartMode0", "1"},
+  return SortedSettingsFrom({{"uartMode0", "1"},
                              {"uartMode1", "1"},
                              {"uartMode2", "1"},
                              {"uartPort0", "1024"},
@@ -67,20 +106,20 @@
 // Mask and gateway stay present as empty texts, so a reader finds the same three keys whether or
 // not they have a value.
 SettingsMap DefaultNetworkSettings() {
-  return core::json::SortedMap(Value{{"ip", "192.168.1.100"}, {"subnet_mask", ""}, {"gateway", ""}});
+  return SortedSettingsFrom({{"ip", "192.168.1.100"}, {"subnet_mask", ""}, {"gateway", ""}});
 }
 
 SettingsMap DefaultDeviceTypeSettings() {
-  return core::json::SortedMap(Value{{"device_type", "0"}, {"current_type", "0"}, {"working_type", ""}});
+  return SortedSettingsFrom({{"device_type", "0"}, {"current_type", "0"}, {"working_type", ""}});
 }
 
 // Kinds are mixed on purpose of the view: settings such as "freq" are empty texts, readings such
 // as "snr" are integers and the enable switches are booleans. The one number other than 0 is
 // "linkSnrThreshold" at -10. The empty lists and the empty object are spelled out by kind because
-// bare braces would not tell them apart. ToGenericMap would turn the integers into doubles, -10
-// into -10.0.
+// bare braces would not tell them apart, and SettingEntry refuses them. ToGenericMap would turn
+// the integers into doubles, -10 into -10.0.
 SettingsMap DefaultFPGAWirelessSettings() {
-  return core::json::SortedMap(Value{{"freq", ""},
+  return SortedSettingsFrom({{"freq", ""},
                              {"bandwidth", ""},
                              {"power", ""},
                              {"frequencyHopping", false},
